When two matches that should be bit-identical differ, the set-up and determinism tests say too little. They compare flat lists of state words, so a failure shows numbers without telling which rider or which value went wrong. Values outside those words are only covered by a hash after the last tick, long after the difference may have appeared. A failing comparison of two matches should name the first part that differs, down to the rider's slot and field, and should cover the whole match on each tick. The golden hash must keep its value.

The tests for team counts, for the local rider's team and for midway copies all ask whether two Sim values are the same match. They all answer it with EXPECT_EQ or ASSERT_EQ on state_bits, which returns a std::vector of 32-bit words. That is a sound check, but on failure GoogleTest can only print two long vectors. The reader then has to count words and map an index back to a rider and a field by hand.

The second weakness is what the per-tick comparison covers. The comment on full_hash says that it takes in the fields state_bits leaves out, and the loop in the determinism test runs full_hash only once, after 600 ticks. A difference in one of those left-out fields therefore appears as two unequal 64-bit numbers at the end. Neither the tick nor the field is known at that point.

What I want is one comparison of two matches that walks their content in a fixed order and stops at the first part that differs. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and brings its own message. A failure then reads "bikes[1].motion.steer differs", and in the loop the tick is appended as before.

For the rider's fields I use visit_fields from the bike header instead of writing out each comparison. The match hash already relies on that function, and static_asserts beside it tell anyone who adds a field to list it there. The comparison therefore picks up a new field without being touched. A handwritten chain of comparisons would silently miss it.

The drawback is that visit_fields passes values and no names. I keep a table of 36 names in visiting order: the first three books, the eleven motion fields, then the remaining books interleaved with the bot memory. If a field is appended later, the lookup must not run past the table, so an index beyond it gives a generic text. A test also compares the table's size with the number of fields visited, which makes a stale table fail on its own.

A rider's fields must be compared as bits, because 0.0f and −0.0f are equal as values but are different states. The present Hasher already has the right conversions: floats through std::bit_cast, 64-bit numbers as low word then high word, and an optional as its flag followed by its value. I turn those overloads into a plain list of words near the top of the file, where the first tests can use it too, and leave the FNV-1a loop as a separate function over such a list.

This split must not disturb the golden value. In Hasher every overload ends in add(std::uint32_t), which mixes four bytes, lowest first. Collecting the same words in the same order and mixing them afterwards performs the same sequence of operations from the same starting constant. A tick of 4294967301, for instance, goes in as the words 5 and 1 under both arrangements. The add calls in full_hash stay as they are.

The small integer fields need a moment's thought, since the word list has no overload for one-byte types. A std::uint8_t or std::int8_t is promoted to int, and a promotion ranks above the conversions to the unsigned or float overloads. Such fields therefore reach the std::int32_t overload without ambiguity, and the result is the same word for equal values.

The ribbon is not part of visit_fields, so it needs its own comparison: owner, collapse start, dropped count, scale, head and samples. A RibbonSample is ten floats, and its header asserts a size of 40 bytes, so std::bit_cast to ten words compares it exactly without an allocation per sample. std::mismatch then gives the index of the first sample that differs. If one ribbon is merely longer, the index is that of its first extra sample.

For the navigation grid I name the edge flags, both block counts, the trails and the barriers, and then compare the whole grid for whatever remains. Its search scratch compares equal by design, so a fresh copy with empty scratch is not reported as different. The arena and the tuning have default equality and are named as a whole, because they are the same from tick to tick in these tests and a finer name would gain little.

No present check may get weaker. The comparison therefore still compares state_bits as its last step, after all the named parts. Anything the old assertions caught still fails the test, and if only that step fails, the message says so. The two full_hash expectations at the end of the loop remain as well, since they go through the function that the golden match depends on.

Take a match and a copy in which the steer of slot 1 is set to 0.25f. With the present assertion, the failure is two vectors that probably differ in one word, 0 against 0x3e800000, somewhere in the middle. With the new comparison the message is "bikes[1].motion.steer differs". For a contact point whose x is 0.0f in one match and −0.0f in the other, the words are 0 and 0x80000000, so the comparison reports books.contact_point although the two floats compare equal.

The comparison needs a test of its own, because a wrong name would mislead exactly when it is needed. I change one thing at a time in a copy and pin the full message: the first and last names of the rider table, one from the middle, a match-level number, the rider count, a ribbon collapse, a barrier and the arena. An untouched copy must pass. The pair of zeros is set explicitly on both sides, so that case does not depend on what a new match holds.

The cost is moderate. Each comparison builds a small word list per field for six riders, up to twice per tick over 600 ticks, and scans ribbons that are still short at that age. That should be acceptable for a test that steps whole matches anyway. Stopping at the first difference also keeps the message to one line, whereas a list of everything that differs would grow quickly once two matches drift apart.

@@ -1,8 +1,13 @@
 // The match set-ups and spawn placement, and the determinism of whole matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/dummy.hpp"
@@ -24,6 +29,125 @@
     EXPECT_NEAR(b.motion.pos.z, z, 1e-3f) << "id " << b.id;
     EXPECT_EQ(b.motion.heading, heading) << "id " << b.id;
 }
+
+// --- Comparing whole matches -------------------------------------------------------------------
+
+// Values as 32-bit words, in the order they are added. The bits are kept, not the value: 0.0f and
+// −0.0f compare equal but give different words. One-byte integers are promoted to int and so take
+// the std::int32_t overload.
+struct WordList {
+    std::vector<std::uint32_t> words;
+
+    void add(std::uint32_t w) { words.push_back(w); }
+    void add(std::uint64_t w) {
+        add(static_cast<std::uint32_t>(w));
+        add(static_cast<std::uint32_t>(w >> 32));
+    }
+    void add(float v) { add(std::bit_cast<std::uint32_t>(v)); }
+    void add(std::int32_t v) { add(static_cast<std::uint32_t>(v)); }
+    void add(bool v) { add(std::uint32_t{v}); }
+    void add(Vec3 v) {
+        add(v.x);
+        add(v.y);
+        add(v.z);
+    }
+    void add(std::optional<std::uint64_t> v) {
+        // The flag goes in before the value to keep an empty optional apart from a stored 0: the
+        // words are 0, 0, 0 for the first and 1, 0, 0 for the second.
+        add(v.has_value());
+        add(v.value_or(0));
+    }
+};
+
+// The names of a bike's fields in the order visit_fields(Bike) visits them.
+constexpr std::array bike_fields{
+    "books.died_at",        "books.finish",         "books.touched_at",      "motion.pos",
+    "motion.heading",       "motion.pitch",         "motion.roll",           "motion.speed",
+    "motion.steer",         "motion.lean",          "motion.vy",             "motion.susp_offset",
+    "motion.susp_vel",      "motion.airborne",      "id",                    "books.spawn_pos",
+    "books.spawn_heading",  "books.bounces",        "books.contact_point",   "books.contact_normal",
+    "books.bounce_strength", "books.death_velocity", "books.push_normal",    "books.last_toucher",
+    "books.killer",         "books.hit_by",         "books.pending_killer",  "books.last_ground",
+    "bot.target",           "bot.aim",              "bot.target_link",       "books.alive",
+    "bot.advice_valid",     "books.death_cause",    "bot.advice_turn",       "bot.target_rounds"};
+
+// The words of each field of the bike but its ribbon, one list per field.
+std::vector<std::vector<std::uint32_t>> field_words(const Bike& b) {
+    std::vector<std::vector<std::uint32_t>> fields;
+    visit_fields(b, [&fields](const auto& value) {
+        WordList list;
+        list.add(value);
+        fields.push_back(list.words);
+    });
+    return fields;
+}
+
+bool same_sample(const RibbonSample& a, const RibbonSample& b) {
+    using Words = std::array<std::uint32_t, 10>;
+    return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+
+// The first field in which two bikes differ; none when they are the same.
+std::optional<std::string> bike_difference(const Bike& a, const Bike& b) {
+    const auto left = field_words(a);
+    const auto right = field_words(b);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (left[k] != right[k]) {
+            return k < bike_fields.size() ? bike_fields[k] : "a field missing in bike_fields";
+        }
+    }
+    const Ribbon& p = a.ribbon;
+    const Ribbon& q = b.ribbon;
+    if (p.owner() != q.owner()) return "ribbon.owner";
+    if (p.collapse_start() != q.collapse_start()) return "ribbon.collapse_start";
+    if (p.dropped() != q.dropped()) return "ribbon.dropped";
+    if (std::bit_cast<std::uint32_t>(p.scale()) != std::bit_cast<std::uint32_t>(q.scale())) {
+        return "ribbon.scale";
+    }
+    if (!same_sample(p.head(), q.head())) return "ribbon.head";
+    const auto [i, j] = std::mismatch(p.samples().begin(), p.samples().end(), q.samples().begin(),
+                                      q.samples().end(), same_sample);
+    if (i != p.samples().end() || j != q.samples().end()) {
+        return "ribbon.samples[" + std::to_string(i - p.samples().begin()) + "]";
+    }
+    return std::nullopt;
+}
+
+// The first part in which two matches differ; none when they are the same.
+std::optional<std::string> match_difference(const Sim& a, const Sim& b) {
+    if (a.tick != b.tick) return "tick";
+    if (a.go_tick != b.go_tick) return "go_tick";
+    if (a.round_over_at != b.round_over_at) return "round_over_at";
+    if (a.elimination != b.elimination) return "elimination";
+    if (a.teams != b.teams) return "teams";
+    if (a.bikes.size() != b.bikes.size()) return "bikes.size()";
+    for (std::size_t i = 0; i < a.bikes.size(); ++i) {
+        if (const auto found = bike_difference(a.bikes[i], b.bikes[i])) {
+            return "bikes[" + std::to_string(i) + "]." + *found;
+        }
+    }
+    if (a.nav.open_edges != b.nav.open_edges) return "nav.open_edges";
+    if (a.nav.z_blocks != b.nav.z_blocks) return "nav.z_blocks";
+    if (a.nav.x_blocks != b.nav.x_blocks) return "nav.x_blocks";
+    if (a.nav.trails != b.nav.trails) return "nav.trails";
+    if (a.nav.barriers != b.nav.barriers) return "nav.barriers";
+    if (!(a.nav == b.nav)) return "nav";
+    if (!(a.arena == b.arena)) return "arena";
+    if (!(a.tuning == b.tuning)) return "tuning";
+    // Last, so that a part with a name of its own is reported by that name.
+    if (state_bits(a) != state_bits(b)) return "state_bits";
+    return std::nullopt;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the first part that differs.
+::testing::AssertionResult same_match(const Sim& a, const Sim& b) {
+    if (const auto found = match_difference(a, b)) {
+        return ::testing::AssertionFailure() << *found << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// --- Set-ups -----------------------------------------------------------------------------------
 
 // The request holds seed, player count, team count and size code, in that order. With size code 0
 // the extent follows the clamped rider count: 20 players become 12 riders on 315, the same as a
@@ -74,14 +198,14 @@
     // One team is a free-for-all; more than four teams are taken as four.
     const Sim one = Sim::hosted({5, 4, 1, 1});
     EXPECT_EQ(one.teams, 0);
-    // The state words are compared as well as the count, so a request for one team must also place
+    // The whole match is compared as well as the count, so a request for one team must also place
     // its riders as a free-for-all does.
-    EXPECT_EQ(state_bits(one), state_bits(Sim::hosted({5, 4, 0, 1})));
+    EXPECT_TRUE(same_match(one, Sim::hosted({5, 4, 0, 1})));
     const Sim many = Sim::hosted({5, 8, 200, 1});
     EXPECT_EQ(many.teams, 4);
-    EXPECT_EQ(state_bits(many), state_bits(Sim::hosted({5, 8, 4, 1})));
+    EXPECT_TRUE(same_match(many, Sim::hosted({5, 8, 4, 1})));
     // An unknown size code is auto.
-    EXPECT_EQ(state_bits(Sim::hosted({5, 4, 0, 99})), state_bits(Sim::hosted({5, 4, 0, 0})));
+    EXPECT_TRUE(same_match(Sim::hosted({5, 4, 0, 99}), Sim::hosted({5, 4, 0, 0})));
 }
 
 // Riders are dealt to teams by id modulo the team count, and the homes come in the order −x, +x,
@@ -181,10 +305,9 @@
     expect_at(sim.bikes[0], 300.0f - 22.0f, 0.0f, -half_pi);
     // Team 3 does not exist in a match of two teams and gives the same match as team 1. Without
     // team mode the choice has no effect at all.
-    EXPECT_EQ(state_bits(Sim::instant_match_on_team(21, ArenaSize::medium, true, 3)),
-              state_bits(sim));
-    EXPECT_EQ(state_bits(Sim::instant_match_on_team(21, ArenaSize::medium, false, 1)),
-              state_bits(Sim::instant_match(21, ArenaSize::medium, false)));
+    EXPECT_TRUE(same_match(Sim::instant_match_on_team(21, ArenaSize::medium, true, 3), sim));
+    EXPECT_TRUE(same_match(Sim::instant_match_on_team(21, ArenaSize::medium, false, 1),
+                           Sim::instant_match(21, ArenaSize::medium, false)));
 }
 
 TEST(SimExhibition, FourFreeForAllRidersAtTheFieldsSpots) {
@@ -269,41 +392,23 @@
 // --- Determinism -------------------------------------------------------------------------------
 
 // FNV-1a over 32-bit words.
-struct Hasher {
+std::uint64_t fnv1a(const std::vector<std::uint32_t>& words) {
     std::uint64_t h = 0xcbf29ce484222325ull;
-    void add(std::uint32_t w) {
+    for (const std::uint32_t w : words) {
         for (int i = 0; i < 4; ++i) {
             // The bytes are taken by shifting, lowest first, so the hash does not depend on the
             // byte order of the machine.
             h = (h ^ ((w >> (8 * i)) & 0xffu)) * 0x100000001b3ull;
         }
     }
-    void add(std::uint64_t w) {
-        add(static_cast<std::uint32_t>(w));
-        add(static_cast<std::uint32_t>(w >> 32));
-    }
-    // The bits are hashed, not the value: 0.0f and −0.0f compare equal but give different hashes.
-    void add(float v) { add(std::bit_cast<std::uint32_t>(v)); }
-    void add(std::int32_t v) { add(static_cast<std::uint32_t>(v)); }
-    void add(bool v) { add(std::uint32_t{v}); }
-    void add(Vec3 v) {
-        add(v.x);
-        add(v.y);
-        add(v.z);
-    }
-    void add(std::optional<std::uint64_t> v) {
-        // The flag goes in before the value to keep an empty optional apart from a stored 0: the
-        // words are 0, 0, 0 for the first and 1, 0, 0 for the second.
-        add(v.has_value());
-        add(v.value_or(0));
-    }
-};
+    return h;
+}
 
 // Every field of the match, those state_bits leaves out included.
 std::uint64_t full_hash(const Sim& sim) {
     // The order of the add calls is part of the result. Moving, adding or dropping one changes the
     // golden value below even when the match itself is unchanged.
-    Hasher h;
+    WordList h;
     for (const std::uint32_t w : state_bits(sim)) {
         h.add(w);
     }
@@ -344,7 +449,7 @@
             h.add(k);
         }
     }
-    return h.h;
+    return fnv1a(h.words);
 }
 
 // Odd slots ride the dummy; even slots follow a fixed script of boosts, brakes and turns.
@@ -364,6 +469,43 @@
         inputs[i].steer = static_cast<std::int8_t>(phase == 2 ? 1 : (phase == 5 ? -1 : 0));
     }
     return inputs;
+}
+
+// The comparison is tested itself, because a wrong name would mislead just when it is needed.
+TEST(SameMatch, NamesTheFirstPartThatDiffers) {
+    const Sim start = Sim::hosted({5, 4, 0, 1});
+    // Fails when visit_fields has gained or lost a field and bike_fields was not brought along.
+    EXPECT_EQ(field_words(start.bikes[0]).size(), bike_fields.size());
+    EXPECT_TRUE(same_match(start, Sim(start)));
+    const struct {
+        void (*change)(Sim&);
+        const char* message;
+    } cases[] = {
+        {[](Sim& s) { s.go_tick = 90; }, "go_tick differs"},
+        {[](Sim& s) { s.bikes.pop_back(); }, "bikes.size() differs"},
+        // The first and the last name of the table and one between them.
+        {[](Sim& s) { s.bikes[0].books.died_at = 0u; }, "bikes[0].books.died_at differs"},
+        {[](Sim& s) { s.bikes[1].motion.steer = 0.25f; }, "bikes[1].motion.steer differs"},
+        {[](Sim& s) { ++s.bikes[3].bot.target_rounds; }, "bikes[3].bot.target_rounds differs"},
+        {[](Sim& s) { s.bikes[2].ribbon.begin_collapse(7); },
+         "bikes[2].ribbon.collapse_start differs"},
+        {[](Sim& s) { s.nav.barriers.push_back(4); }, "nav.barriers differs"},
+        {[](Sim& s) { s.arena.seed = 6; }, "arena differs"},
+    };
+    for (const auto& c : cases) {
+        Sim changed = start;
+        c.change(changed);
+        const ::testing::AssertionResult result = same_match(start, changed);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Two zeros of different sign are equal as values but are not the same state.
+    Sim plus = start;
+    Sim minus = start;
+    plus.bikes[1].books.contact_point.x = 0.0f;
+    minus.bikes[1].books.contact_point.x = -0.0f;
+    const ::testing::AssertionResult zeros = same_match(plus, minus);
+    EXPECT_STREQ(zeros.message(), "bikes[1].books.contact_point differs");
 }
 
 TEST(SimDeterminism, EqualMatchesAndMidwayCopiesStayBitIdentical) {
@@ -377,12 +519,12 @@
         const std::vector<TickInput> inputs = scripted_inputs(a);
         a.step(inputs);
         b.step(inputs);
-        // Comparing after each step names the first tick that differs; the wider full_hash runs
-        // only once, at the end.
-        ASSERT_EQ(state_bits(a), state_bits(b)) << "tick " << t;
+        // Comparing after each step names the first tick that differs, and same_match the part of
+        // the match. The full_hash at the end checks the function the golden match relies on.
+        ASSERT_TRUE(same_match(a, b)) << "tick " << t;
         if (copy) {
             copy->step(inputs);
-            ASSERT_EQ(state_bits(*copy), state_bits(a)) << "tick " << t;
+            ASSERT_TRUE(same_match(*copy, a)) << "tick " << t;
         }
         if (t == 200) {
             // The copy is taken after tick 200 has been stepped, so it joins in at t = 201 with
